The extended-format tests only look at the ten output bytes, in a buffer that starts uninitialised. A conversion that writes past the end still passes, and a byte it leaves unwritten can pass if the stack happens to hold the right value. Host records take many of these values, so a stray write could damage neighbouring data. The tests should fail when a conversion leaves an output byte unwritten or writes just before or after its ten bytes, and should say which byte is wrong. The double comparison's failure text also prints decimal digits after "0x"; it should be real hexadecimal.

The comparisons with the hardware share one pattern. A local array `mine` of `kExtendedSize` bytes is declared without an initial value, the conversion fills it, an `Oracle` overload fills a second array, and `memcmp` over `kExtendedSize` bytes decides. `KnownEncodings` does the same with an array called `out` and literal bytes. This catches a wrong value in a byte that the conversion really writes, but there are two other faults that it handles badly.

The first is a write outside the output. If a conversion stored its last field with four bytes instead of two, the ten compared bytes would still be right and `memcmp` would return 0. The extra bytes would land on whatever the stack holds next to `mine`, and no check looks there. This matters because the host's quote record takes 27 of these conversions on every push, so an overrun would probably hit the field that follows.

The second is a byte that is never written. Since `mine` is uninitialised, such a byte keeps whatever the stack held before, and in a loop that is probably the output of the previous round. The integers 2 and 3 both end in the bytes 00 40, so a conversion that forgot those two bytes for 3 could pass on what 2 left behind. Whether the test fails would then depend on stack contents, which a byte-exact test should not allow.

There is also a plain error in the failure text of `SameAsHardware`. It streams "double bits 0x", then `std::hex`, then the number into an `AssertionResult`. That class formats each operand in a fresh `Message`, so the manipulator is applied to a stream that is thrown away and the number comes out in decimal. For 1.0, whose bits are 0x3FF0000000000000, the text reads 0x4607182418800017408. The comment above it says that the pattern is there to tell NaNs apart, and a decimal number with a hexadecimal prefix misleads exactly there.

I want one comparison that all the tests use, because the weakness is the same in each of them. `WritesExactly` takes the expected bytes and a callable that performs the conversion. It owns the buffer, puts eight guard bytes on each side of the ten output bytes, and fills all of it with a known value before the call. Afterwards the output bytes must equal the expected ones and the guard bytes must still hold the fill.

A single fill value is not enough. If the buffer were filled with 0x5A, a missing byte whose expected value is 0x5A would still match, and so would a stray byte of that value. I could set each output byte to the complement of the expected one, but that does nothing for the guards. Running the conversion twice, with 0x5A and then 0xA5, covers both areas with one rule. The two values differ in every bit, so an untouched output byte cannot equal the expected byte in both rounds, and a stray byte with a fixed value cannot equal both fills.

Zeroing `mine` at its declaration would be a smaller change, but it would be worse for this format. Many expected bytes are zero: 1.0 has seven zero bytes at the start, and positive zero is zero throughout. A conversion that wrote nothing for 0.0 would then always pass. An address sanitizer could find some overruns, but that depends on how the tests are built, and it would not report an unwritten byte that is merely compared.

Take 1.0 and a faulty conversion that writes twelve bytes, the last two being zero. At present the first ten bytes are seven zeros, 0x80, 0xFF and 0x3F, they match the oracle, and the test passes. With the guards, the first round finds 0x00 at offset 10 where 0x5A should be, and the message is "guard byte 10 is 0x0, expected 0x5a". The correct conversion leaves the guards alone and passes both rounds.

The messages need some care. The offset has to be streamed before `std::hex`, because a negative offset in front of the output would otherwise print as a large hexadecimal number. The byte values are held as `int`, so that they print as numbers and not as characters. In both places that need hexadecimal I build the whole text in one `Message` and hand it to `AssertionFailure`, which keeps the manipulator in force for the numbers after it. A comment records the reason, because the shorter form looks correct.

The loops over many values keep their limits on reporting. The random test already prints its own pattern in correct hexadecimal, but it discards the detail that `SameAsHardware` returns. I keep the result and print its message, which contains both the pattern and the wrong byte. The integer test still counts a failure only on a mismatch and still stops reporting after five, and its report now names the offending byte after the value.

A checker that never fails would look just like a passing suite, so its own behaviour needs a test. With the encoding of 1.0 as the expected bytes, an exact copy must be accepted. A stray byte directly before or directly after the output must be rejected, for 0x00 and for both fill values, since a fill value can be noticed only in the other round. Finally, each of the ten output bytes in turn is put back to what it was before the call, and the comparison must reject every such result.

The guards have a limit: a write that lands more than eight bytes away from the output is not examined. For a format of ten bytes, the plausible mistake is a store that is a few bytes too wide or slightly misplaced, and eight bytes on each side cover that. The conversions are inline and short, so calling them twice per value should cost little even in the larger loops, and the oracle still runs once per value. The opening comment says that `memcmp` decides, which stops being true, so it has to describe the new comparison.

@@ -1,7 +1,8 @@
 /*
  * Compares the conversions from double and uint32_t to the extended format, byte for byte, with
- * what the x87 unit stores. The function under test fills one buffer, an Oracle overload fills a
- * second, and memcmp decides, so the sign of zero and the payload of a NaN count too. The last
+ * what the x87 unit stores. An Oracle overload gives the expected bytes, and WritesExactly runs the
+ * function under test between guard bytes, so the sign of zero and the payload of a NaN count too,
+ * and so does a byte left unwritten or written next to the output. The last
  * test uses literal bytes instead, which pins byte order and exponent bias without the hardware.
  */
 #include "support/extended.h"
@@ -43,15 +44,68 @@
     return value;
 }
 
+// Bytes watched on each side of the output.
+constexpr int kGuardSize = 8;
+
+// Runs the conversion between guard bytes and requires it to write the expected bytes and leave the
+// guards alone. The two fills differ in every bit, so a byte left unwritten, or a stray one of a
+// fixed value, cannot match by chance in both rounds.
+template <typename Convert>
+::testing::AssertionResult WritesExactly(const uint8_t expected[kExtendedSize], Convert convert) {
+    for (int fill : {0x5A, 0xA5}) {
+        uint8_t buffer[kGuardSize + kExtendedSize + kGuardSize];
+        std::memset(buffer, fill, sizeof buffer);
+        convert(buffer + kGuardSize);
+        for (int offset = -kGuardSize; offset < kExtendedSize + kGuardSize; offset++) {
+            const bool guard = offset < 0 || offset >= kExtendedSize;
+            const int want = guard ? fill : expected[offset];
+            const int got = buffer[kGuardSize + offset];
+            if (got != want) {
+                return ::testing::AssertionFailure(
+                    ::testing::Message() << (guard ? "guard" : "output") << " byte " << offset
+                                         << " is 0x" << std::hex << got << ", expected 0x" << want);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult SameAsHardware(double value) {
-    uint8_t mine[kExtendedSize], oracle[kExtendedSize];
-    DoubleToExtended(value, mine);
+    uint8_t oracle[kExtendedSize];
     Oracle(value, oracle);
-    if (std::memcmp(mine, oracle, kExtendedSize) == 0) return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult same =
+        WritesExactly(oracle, [&](uint8_t *out) { DoubleToExtended(value, out); });
+    if (same) return same;
     // The bit pattern is printed because decimal text would not tell one NaN from another.
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    return ::testing::AssertionFailure() << "double bits 0x" << std::hex << bits;
+    // One Message holds the whole text: an AssertionResult formats each operand in a stream of its
+    // own, where std::hex would not reach the number after it.
+    return ::testing::AssertionFailure(
+        ::testing::Message() << "double bits 0x" << std::hex << bits << ": " << same.message());
+}
+
+TEST(ExtendedTest, ComparisonRejectsStrayAndMissingBytes) {
+    uint8_t expected[kExtendedSize];
+    Oracle(1.0, expected);
+    const auto exact = [&](uint8_t *out) { std::memcpy(out, expected, kExtendedSize); };
+    EXPECT_TRUE(WritesExactly(expected, exact));
+    // Two of the stray values equal a fill, so only the other round can show them.
+    for (int stray : {0x00, 0x5A, 0xA5}) {
+        for (int offset : {-1, kExtendedSize}) {
+            EXPECT_FALSE(WritesExactly(expected, [&](uint8_t *out) {
+                exact(out);
+                out[offset] = static_cast<uint8_t>(stray);
+            })) << stray << " at " << offset;
+        }
+    }
+    for (int skipped = 0; skipped < kExtendedSize; skipped++) {
+        EXPECT_FALSE(WritesExactly(expected, [&](uint8_t *out) {
+            const uint8_t before = out[skipped];
+            exact(out);
+            out[skipped] = before;
+        })) << skipped;
+    }
 }
 
 TEST(ExtendedTest, DoublesOfEveryClassConvertExactly) {
@@ -78,8 +132,9 @@
         // rounds clear the exponent field and another quarter fill it.
         if (i % 4 == 1) bits &= 0x800FFFFFFFFFFFFFull; // subnormals
         if (i % 4 == 2) bits |= 0x7FF0000000000000ull;  // infinities and NaNs
-        if (!SameAsHardware(FromBits(bits))) {
-            ADD_FAILURE() << "bits 0x" << std::hex << bits;
+        const ::testing::AssertionResult same = SameAsHardware(FromBits(bits));
+        if (!same) {
+            ADD_FAILURE() << same.message();
             failures++;
         }
     }
@@ -94,12 +149,13 @@
     for (int i = 0; i < 100000; i++) values.push_back(random());
     int failures = 0;
     for (uint32_t value : values) {
-        uint8_t mine[kExtendedSize], oracle[kExtendedSize];
-        UInt32ToExtended(value, mine);
+        uint8_t oracle[kExtendedSize];
         Oracle(value, oracle);
+        const ::testing::AssertionResult same =
+            WritesExactly(oracle, [&](uint8_t *out) { UInt32ToExtended(value, out); });
         // The counter moves only on a mismatch, and reports stop after five while the loop runs
         // on.
-        if (std::memcmp(mine, oracle, kExtendedSize) != 0 && failures++ < 5) ADD_FAILURE() << value;
+        if (!same && failures++ < 5) ADD_FAILURE() << value << ": " << same.message();
     }
 }
 
@@ -117,16 +173,12 @@
         {0.0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto &c : cases) {
-        uint8_t out[kExtendedSize];
-        DoubleToExtended(c.value, out);
-        EXPECT_EQ(std::memcmp(out, c.bytes, kExtendedSize), 0) << c.value;
+        EXPECT_TRUE(WritesExactly(c.bytes, [&](uint8_t *out) { DoubleToExtended(c.value, out); })) << c.value;
     }
-    uint8_t out[kExtendedSize];
-    UInt32ToExtended(0xFFFFFFFFu, out);
     // The 32 ones move to the top half of the significand, and the exponent is 16383 + 31 =
     // 0x401E, stored as 1E 40.
     const uint8_t max32[kExtendedSize] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x1E, 0x40};
-    EXPECT_EQ(std::memcmp(out, max32, kExtendedSize), 0);
+    EXPECT_TRUE(WritesExactly(max32, [](uint8_t *out) { UInt32ToExtended(0xFFFFFFFFu, out); }));
 }
 
 } // namespace
